A password changed while the system keychain is failing goes to the credentials file, but the keychain keeps the old one. Once the keychain answers again, LeeSecreto, LeeSecretoConEstado and LeeSecretoSinEspera return that old password, although GrabaSecreto reported the new one as stored. A readable copy in the file should win over the keychain's answer in these three reads, and the two that report a place should then name the file. When GrabaSecreto reaches the keychain but a different, readable copy stays in the file, it should return false, because that older secret is the one still in use.

The problem is which store wins when both hold a value under the same key. LeeSecreto returns the keychain's text as soon as KeychainRead gives KcResult::Ok, and it consults the file only otherwise. LeeSecretoConEstado and LeeSecretoSinEspera follow the same rule: on Ok they fill in an answer from the keychain without looking at the file at all.

That rule does not fit what GrabaSecreto does. When the keychain job ends in KcResult::Failed, the value falls through to FileWrite, so the secret is not lost. The keychain may still hold an earlier value under that key, and nothing can change it at that point because it has just refused or timed out. The two stores now disagree, and the file holds the newer text.

Take a keychain holding "vieja" and an operator who stores "nueva" while the keyring fails. GrabaSecreto writes "nueva" to the file and returns true. For the rest of the run the file is used, so everything looks right. In the next run the keychain answers, LeeSecreto gets Ok with "vieja" and returns it. The service then rejects a password that the operator has already replaced, and nothing points to the cause.

The order of the two values can be worked out without storing anything more. When the keychain accepts a write, GrabaSecreto clears the file's copy straight away. A copy that is present in the file was therefore normally stored after the keychain's value, by a write that could not use the keychain. The same holds for a program that shares the folder and runs without a session bus. So the file's copy should win whenever it can be read.

I considered recording a date or a mark beside each secret, but that would change the format of a file that other programs of the folder also read. I also considered pushing the file's copy into the keychain on the first successful read. That would turn a read into a write, with another keychain job and possibly another prompt, and the right answer does not need it. The next successful GrabaSecreto brings the two stores together anyway.

Reading the file first and skipping the keychain when a copy is found is tempting too. However, the header promises that the callback of LeeSecretoSinEspera runs once the keychain has answered, and at once only for the file. Skipping the job would make the callback run inside the call while SecretBackendInUse still says Keychain, and the station link code looks at that value around its own call. I keep the job and its timing, and decide between the two answers once the job has ended.

LeeSecretoConEstado and LeeSecretoSinEspera each carry their own version of the rules for combining a keychain result with the file. I put those rules in one function, LecturaConArchivo, which takes the KcResult, the key, the keychain's value and the reason to report on failure. It reads the file's state first and returns it if it is Leida. Otherwise Ok gives the keychain's value, NotFound leaves the file's answer standing, and Failed gives Ilegible with the same combined text in donde as today.

The reason has to be a parameter because the two callers report different ones. LeeSecretoConEstado always says "el llavero no responde", while LeeSecretoSinEspera passes on whatever its terminar lambda received. Both texts stay as they are. On Ok, motivo must also be cleared, since the file's state usually arrives with a reason such as the key not being there, and a successful read carries no reason today.

LeeSecreto needs only the text, so it does not need the full state. The variable valor stays empty unless the keychain has the secret, and FileRead gives an empty text when there is nothing usable in the file. Returning the file's copy when it is not empty, and valor otherwise, covers every combination. With the example above, the new lines return "nueva", and LeeSecretoConEstado reports Leida with the file's path in donde.

A damaged or unreadable file needs care. If the keychain answers Ok and the file cannot be read, I keep today's result, which is the keychain's value. The file might hold something newer, but nobody can tell, and refusing a working keychain over a broken file would stop services that run today. Only a copy that is actually read outranks the keychain.

Once the file wins, GrabaSecreto has to change as well. It currently returns the result of clearing the file, or true whenever valor is not empty. Suppose the file holds "nueva", the keychain accepts "tercera", and the file cannot be rewritten, perhaps because another program keeps its lock or the disk is full. Today that returns true, which is right today because reads give "tercera". Under the new order reads would give "nueva", so true would be a false report.

QuitaCopiaDelArchivo settles this. If the clearing works, it returns true. If it fails, clearing a secret fails too, as now. For a stored value it looks at what the file still holds: with no readable copy, or a copy equal to the new value, the result stays true. With a different copy it is false, which agrees with the header's promise that the previous value then stays. MigrarSecretoDeConfig benefits as well, because it stops when GrabaSecreto returns false and so leaves the clear text in place until the secret is really in use.

Some limits remain. Clearing a secret while the keychain fails still removes only the file's copy, since an absent key cannot say that something was deleted, so I leave that behaviour alone. Between the keychain taking a value and the file's copy going away, a simultaneous read can also still get the earlier secret. The cost of the new order is one extra read of a small JSON file for each secret that the keychain supplies, which is negligible next to a keychain job.

The tests should pin down the disagreement itself. With a keychain that answers "vieja" and a file holding "nueva", all three reads should give "nueva", and the two that report a place should name the file. With no copy in the file, or a damaged file, the keychain's value should come back with an empty motivo. For GrabaSecreto, the hook that makes atomic writes fail can keep an old copy in the file: the call should return false and a read should still give the old copy. These cases need a stand-in for the keychain that answers, while the ones where it fails should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the system keychain when there is one to ask, and otherwise in a JSON
- * file. Reads try the keychain first and then the file; a write that the keychain accepts also
- * clears the file's copy. A failure in a blocking keychain job sends the rest of the run to the
+ * file. Reads ask the keychain first, but a copy in the file wins over its answer: a write that the
+ * keychain accepts clears the file's copy, so one that is still there was stored later, while the
+ * keychain was out of reach. A failure in a blocking keychain job sends the rest of the run to the
  * file. Blocking calls wait in a local event loop on the UI thread, while LeeSecretoSinEspera()
  * answers through a callback. File access is serialised by a mutex, and writers first take a lock
  * shared with other programs.
@@ -221,6 +222,38 @@
 
 const QString kLlavero = QStringLiteral("el llavero del sistema");
 
+// Joins the keychain's answer with what the file holds. `valor` is the keychain's secret and counts
+// only on Ok; `por` says why the keychain gave no answer and counts only on Failed.
+TLecturaCredencial LecturaConArchivo(KcResult r, const QString &clave, const QString &valor,
+                                     const QString &por)
+{
+    TLecturaCredencial l = FileReadState(clave);
+    // The keychain may still hold the value from before it failed, so a copy that can be read in
+    // the file is the newer one, whatever the keychain says.
+    if (l.estado == TLecturaCredencial::Leida)
+        return l;
+    switch (r) {
+    case KcResult::Ok:
+        // Also with a file that can't be read: the keychain's value is the best one known.
+        l.estado = TLecturaCredencial::Leida;
+        l.valor = valor;
+        l.donde = kLlavero;
+        l.motivo.clear();
+        break;
+    case KcResult::NotFound:
+        // The file's answer stands.
+        break;
+    case KcResult::Failed:
+        // With the keychain silent nobody can say that the secret doesn't exist, so it is
+        // reported as unreadable, not as missing.
+        l.estado = TLecturaCredencial::Ilegible;
+        l.donde = kLlavero + QStringLiteral(" (ni de ") + l.donde + QLatin1Char(')');
+        l.motivo = por;
+        break;
+    }
+    return l;
+}
+
 QString FileRead(const QString &clave)
 {
     std::lock_guard<std::mutex> lock(g_fileMutex);
@@ -274,6 +307,22 @@
     return true;
 }
 
+// Removes the file's copy once the keychain has taken `valor`, or has dropped the entry when
+// `valor` is empty. False when the file may still give something else.
+bool QuitaCopiaDelArchivo(const QString &clave, const QString &valor)
+{
+    if (FileWrite(clave, QString()))
+        return true;
+    // FileWrite() has already said why. Clearing a secret succeeds only if the file's copy goes
+    // too.
+    if (valor.isEmpty())
+        return false;
+    // A different copy left in the file wins over the keychain in every read, so the new secret
+    // would not be the one in use. Without a copy that can be read, the keychain's value is.
+    const QString copia = FileRead(clave);
+    return copia.isEmpty() || copia == valor;
+}
+
 } // namespace
 
 SecretBackend SecretBackendInUse()
@@ -288,50 +337,28 @@
 }
 
 QString LeeSecreto(const QString &clave)
+{
+    try {
+        // Stays empty unless the keychain has the secret.
+        QString valor;
+        if (KeychainWanted())
+            KeychainRead(clave, &valor);
+        // A copy in the file was stored while no keychain took it, so it is newer than the
+        // keychain's value.
+        const QString copia = FileRead(clave);
+        return copia.isEmpty() ? valor : copia;
+    } catch (...) {
+        return QString();
+    }
+}
+
+TLecturaCredencial LeeSecretoConEstado(const QString &clave)
 {
     try {
         if (KeychainWanted()) {
             QString valor;
-            if (KeychainRead(clave, &valor) == KcResult::Ok)
-                return valor;
-        }
-        // Not in the keychain: it may have been stored while none ran.
-        return FileRead(clave);
-    } catch (...) {
-        return QString();
-    }
-}
-
-TLecturaCredencial LeeSecretoConEstado(const QString &clave)
-{
-    try {
-        if (KeychainWanted()) {
-            QString valor;
-            // An entry the keychain doesn't have leaves the switch and the file's answer stands,
-            // since the secret may be stored there.
-            switch (KeychainRead(clave, &valor)) {
-            case KcResult::Ok: {
-                TLecturaCredencial r;
-                r.estado = TLecturaCredencial::Leida;
-                r.valor = valor;
-                r.donde = kLlavero;
-                return r;
-            }
-            case KcResult::NotFound:
-                break;
-            case KcResult::Failed: {
-                // The file may still hold it (stored while no keychain ran).
-                TLecturaCredencial r = FileReadState(clave);
-                if (r.estado == TLecturaCredencial::Leida)
-                    return r;
-                // With the keychain silent nobody can say that the secret doesn't exist, so it is
-                // reported as unreadable, not as missing.
-                r.estado = TLecturaCredencial::Ilegible;
-                r.donde = kLlavero + QStringLiteral(" (ni de ") + r.donde + QLatin1Char(')');
-                r.motivo = QStringLiteral("el llavero no responde");
-                return r;
-            }
-            }
+            const KcResult r = KeychainRead(clave, &valor);
+            return LecturaConArchivo(r, clave, valor, QStringLiteral("el llavero no responde"));
         }
         return FileReadState(clave);
     } catch (...) {
@@ -362,23 +389,7 @@
     auto terminar = [clave, fin, hecho](KcResult r, const QString &valor, const QString &por) {
         if (std::exchange(*hecho, true))
             return;
-        TLecturaCredencial l;
-        if (r == KcResult::Ok) {
-            l.estado = TLecturaCredencial::Leida;
-            l.valor = valor;
-            l.donde = kLlavero;
-            fin(l);
-            return;
-        }
-        l = FileReadState(clave);
-        // As in LeeSecretoConEstado(), only a secret found in the file outweighs a keychain
-        // failure.
-        if (r == KcResult::Failed && l.estado != TLecturaCredencial::Leida) {
-            l.estado = TLecturaCredencial::Ilegible;
-            l.donde = kLlavero + QStringLiteral(" (ni de ") + l.donde + QLatin1Char(')');
-            l.motivo = por;
-        }
-        fin(l);
+        fin(LecturaConArchivo(r, clave, valor, por));
     };
     QObject::connect(job, &QKeychain::Job::finished, job, [terminar](QKeychain::Job *j) {
         const QKeychain::Error e = j->error();
@@ -403,13 +414,12 @@
 {
     try {
         if (KeychainWanted()) {
-            // Deleting an entry that isn't there gives NotFound, which counts as done. Clearing a
-            // secret succeeds only if the file's copy goes too; storing one succeeds once the
-            // keychain has it.
+            // Deleting an entry that isn't there gives NotFound, which counts as done.
             const KcResult r = valor.isEmpty() ? KeychainDelete(clave) : KeychainWrite(clave, valor);
-            // Stored in the keychain: no older copy may stay in the file.
+            // The keychain is up to date: no older copy may stay in the file, where reads would
+            // take it for the newer one.
             if (r != KcResult::Failed)
-                return FileWrite(clave, QString()) || !valor.isEmpty();
+                return QuitaCopiaDelArchivo(clave, valor);
         }
         // Reached also when the keychain failed just now, so the value is kept in the file instead
         // of being lost.
